The edit round trip tests imitate a rename save by deleting the copy first and then moving the temporary file to its name. A program that moves its temporary file straight over the existing copy is not covered, although the monitor describes a save in just that way. Please cover this kind of save for both styles of lock file name, with one "saved" message per save, and with none while no lock file is seen. Also check that one open copy can be saved in different ways in turn, and that a leftover temporary file is not reported.

The fixture's `Save` helper knows two ways to save, chosen by the bool `byRename`. With false it writes the bytes into the copy itself. With true it writes `tmp1234.tmp`, removes the copy with `QFile::remove`, and only then renames the temporary file to the copy's name. So whenever the test renames, the copy's name is free for a moment.

The folder monitor describes a save as a rename of a temporary file onto the workbook, or as the workbook being closed after writing. The first half of that is a replacing rename, where the name is never free. The present helper does not produce it, because the removal always comes first. A monitor that reacted only when the copy had disappeared beforehand would still satisfy the current rename cases, and that is the gap I want to close.

The removal is there for a practical reason: `QFile::rename` refuses a target that already exists, so the helper could not simply skip `QFile::remove`. For a true replacement I use `std::filesystem::rename`, which takes over an existing file on this platform. I call the overload with a `std::error_code`, so a failed rename becomes an ordinary test failure with the system's message instead of an exception. This needs the `<filesystem>` and `<system_error>` headers.

A third way of saving no longer fits into a bool. I could add a second bool beside `SavesByRename`, but then one of the four combinations, writing in place while also replacing, would mean nothing, and calls such as `Save(copy, text, true, false)` would be hard to read. A small enum, `TSaveWay`, with `InPlace`, `RemoveThenRename` and `RenameOver`, names exactly the ways that exist. The three present rows of `kPrograms` keep their names, their lock file functions and their behaviour: true becomes `RemoveThenRename` and false becomes `InPlace`.

I do not want to replace the remove-then-rename case with the new one. The two should look different to a folder watcher: one probably yields a removal notice for the copy before the rename, the other only the rename. Both are plausible behaviour of a spreadsheet program, so both stay. The new way comes in through two more rows in `kPrograms`, one with the `~$` lock name that drops the first two characters of the copy's name, and one with the `.~lock.` name. Each row then runs through the whole parameterized test without any new test body.

Take a save of the text "second" as an example. Under the present lines with true, `tmp1234.tmp` is written, the copy is deleted, and the temporary file takes the free name. With `RenameOver`, `tmp1234.tmp` is written and moved onto the copy while the old copy is still there. In both cases the folder ends up with one workbook under the copy's name whose first cell reads "second", and `posted` must grow by exactly one entry with the state `kWorkbookSaved`.

The parameterized test uses a single way for both of its saves, so no present case mixes them on one open copy. That mix matters because the monitor keeps the modification time and size of the last posted save in order to recognise repeated notices of the same save. I therefore want a test that saves one copy by replacing it, then in place, then by removing it first, and then by replacing it again. Each of the four saves has its own text and must give its own message.

The checks for one save currently sit inside the loop over "second" and "third": wait for the message, let the folder settle, compare the count, the state and the path, and read the file back. The mixed test needs the same checks, and a second copy of them could drift from the first. I move them into the fixture as `ExpectSaved`, keeping every assertion. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops the test at the first save that fails, as it does now.

The temporary file deserves a check of its own. A program can write it and then give up before the rename, for instance when the user cancels, and the copy is then unchanged. At the end of the mixed test I write `tmp1234.tmp` with a few bytes and never rename it. The message count must stay at 4 after the folder has settled. The lock file is present at that point, so the silence cannot be explained by a missing lock. The leftover file sits in the test's `QTemporaryDir`, which cleans up after itself.

The opposite side belongs to this as well. `NothingWithoutTheCopysLockFile` saves once by rename and once in place while no lock file has been seen, and expects silence. A replacing rename has to be just as silent there, so I add it as a third save. The rest of that test stays as it is, including the other workbook's lock file.

The mixed test uses `"~$" + copy` as its lock name, which the present "office, short name" row already relies on. It first asserts that `LockFileName` returns that name, because without a recognised lock the later waits would run into their timeout and the failure would point at the wrong place. It also checks that `Copies` still lists only the one workbook after all four saves. I leave the close out of this test, since the parameterized one covers it for each row.

None of this asks for a change in the monitor. The expectations follow from its own description: a rename onto the workbook counts as a save, one save gives one message, and only while the lock file is there. The cost is some running time, because each checked save waits 300 ms in `Settle`. That is acceptable for two more rows and one more test, and shortening the wait would weaken the check that no second message arrives.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "data/base/ThreadMessages.h"
 #include "data/settings/State.h"
@@ -34,16 +36,22 @@
   TWorkbook workbook;
 };
 
+// How a save reaches the copy: written in place, or a temporary file renamed
+// to the copy's name, after the copy was removed or straight over it.
+enum class TSaveWay { InPlace, RemoveThenRename, RenameOver };
+
 // How a spreadsheet program marks the copy open, and how it saves.
 struct TProgram {
   const char* Name;
   QString (*LockName)(const QString& copy);
-  bool SavesByRename;
+  TSaveWay SaveWay;
 };
 const TProgram kPrograms[] = {
-    {"office", [](const QString& copy) { return "~$" + copy.mid(2); }, true},
-    {"office, short name", [](const QString& copy) { return "~$" + copy; }, true},
-    {"libreoffice", [](const QString& copy) { return ".~lock." + copy + "#"; }, false},
+    {"office", [](const QString& copy) { return "~$" + copy.mid(2); }, TSaveWay::RemoveThenRename},
+    {"office, short name", [](const QString& copy) { return "~$" + copy; }, TSaveWay::RemoveThenRename},
+    {"office, replacing", [](const QString& copy) { return "~$" + copy.mid(2); }, TSaveWay::RenameOver},
+    {"libreoffice", [](const QString& copy) { return ".~lock." + copy + "#"; }, TSaveWay::InPlace},
+    {"dot lock, replacing", [](const QString& copy) { return ".~lock." + copy + "#"; }, TSaveWay::RenameOver},
 };
 
 class EditRoundTripTest : public ::testing::TestWithParam<TProgram> {
@@ -77,17 +85,35 @@
     file.close();
   }
   // A save of the copy with a changed first cell, as the program does it.
-  void Save(const QString& copy, const QString& text, bool byRename) {
+  void Save(const QString& copy, const QString& text, TSaveWay way) {
     TWorkbook changed;
     changed.Sheet(0)->SetText(1, 1, text);
     const QByteArray bytes = WriteXlsx(changed);
-    if (byRename) {
-      Write(Folder() + "tmp1234.tmp", bytes);
+    if (way == TSaveWay::InPlace) {
+      Write(Folder() + copy, bytes);
+      return;
+    }
+    Write(Folder() + "tmp1234.tmp", bytes);
+    if (way == TSaveWay::RemoveThenRename) {
       ASSERT_TRUE(QFile::remove(Folder() + copy));
-      ASSERT_TRUE(QFile::rename(Folder() + "tmp1234.tmp", Folder() + copy));
-    } else {
-      Write(Folder() + copy, bytes);
     }
+    // not QFile::rename, which refuses a name that is taken
+    std::error_code error;
+    std::filesystem::rename((Folder() + "tmp1234.tmp").toStdString(), (Folder() + copy).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  // A save while the copy is open: one message, and the copy holds the text.
+  void ExpectSaved(const QString& copy, const QString& text, TSaveWay way) {
+    const size_t before = posted.size();
+    ASSERT_NO_FATAL_FAILURE(Save(copy, text, way));
+    ASSERT_TRUE(WaitForPosts(before + 1)) << text.toStdString();
+    Settle();
+    ASSERT_EQ(posted.size(), before + 1) << "one message per save";
+    EXPECT_EQ(posted.back().State, kWorkbookSaved);
+    EXPECT_EQ(QString::fromStdString(posted.back().Text), Folder() + copy);
+    const auto saved = ReadXlsxFile(QString::fromStdString(posted.back().Text));
+    ASSERT_TRUE(saved.Workbook);
+    EXPECT_EQ(saved.Workbook->Sheet(0)->Value(1, 1).Text, text);
   }
   // Lets the notices arrive (the folder is quiet afterwards).
   void Settle() { QTest::qWait(300); }
@@ -127,16 +153,7 @@
 
   // two saves: one message each
   for (const QString text : {"second", "third"}) {
-    const size_t before = posted.size();
-    Save(copy, text, program.SavesByRename);
-    ASSERT_TRUE(WaitForPosts(before + 1)) << text.toStdString();
-    Settle();
-    ASSERT_EQ(posted.size(), before + 1) << "one message per save";
-    EXPECT_EQ(posted.back().State, kWorkbookSaved);
-    EXPECT_EQ(QString::fromStdString(posted.back().Text), Folder() + copy);
-    const auto saved = ReadXlsxFile(QString::fromStdString(posted.back().Text));
-    ASSERT_TRUE(saved.Workbook);
-    EXPECT_EQ(saved.Workbook->Sheet(0)->Value(1, 1).Text, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(copy, text, program.SaveWay));
   }
 
   // the edit button again while the copy is open: no second copy
@@ -176,8 +193,9 @@
   ASSERT_TRUE(watch.Active());
   const QString copy = watch.FileName();
   // a save while no lock file was seen
-  Save(copy, "unseen", true);
-  Save(copy, "unseen too", false);
+  Save(copy, "unseen", TSaveWay::RemoveThenRename);
+  Save(copy, "unseen too", TSaveWay::InPlace);
+  Save(copy, "unseen as well", TSaveWay::RenameOver);
   // the lock file of another workbook, and that one's save and close
   Write(Folder() + "~$other.xlsx", "user");
   Write(Folder() + "other.xlsx", "x");
@@ -186,6 +204,29 @@
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(watch.Active());
   EXPECT_TRUE(watch.LockFileName().isEmpty());
+}
+
+TEST_F(EditRoundTripTest, WaysOfSavingInTurn) {
+  TUlvekPreviewFolderThread watch(target, preview);
+  ASSERT_TRUE(watch.Active()) << watch.WatchError().toStdString();
+  const QString copy = watch.FileName();
+  const QString lock = "~$" + copy;
+  Write(Folder() + lock, "user");
+  Settle();
+  ASSERT_EQ(watch.LockFileName(), lock);
+
+  // one open copy, saved in a different way each time
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(copy, "replaced", TSaveWay::RenameOver));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(copy, "in place", TSaveWay::InPlace));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(copy, "removed first", TSaveWay::RemoveThenRename));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(copy, "replaced again", TSaveWay::RenameOver));
+  EXPECT_EQ(Copies(), QStringList{copy});
+
+  // a temporary file that never gets the copy's name is no save
+  Write(Folder() + "tmp1234.tmp", "given up");
+  Settle();
+  EXPECT_EQ(posted.size(), 4u);
+  EXPECT_TRUE(watch.Active());
 }
 
 TEST(EditLockFiles, Names) {
